The check for whether a storage pool is still in use can answer "not used" too early. The scan protocol ends a scan with a null cursor, so a batch may hold no entries while the cursor is still set. The check takes such an empty batch as the end and never sees entries that come later. A pool that still has users can then pass as unused, which is dangerous before it is removed. The check should report a pool as unused only when its scans have really ended, and should still stop at the first entry found. The comments should state the rule.

The in-use check rests on `any_entry`, which calls its `next` callback once with a null cursor and room for one entry. It then sets `*found` from `st == 0 && n > 0`, closes the cursor and returns. One entry is enough to prove use, so asking for one is right. The trouble is the opposite answer, because a count of 0 from that single call is taken as proof that nothing exists.

The scan protocol does not support that conclusion. The comment in `pool_next_batch` says that a null `*cursor` on return ends a scan, and the public header describes the cursor protocol in the same way. The code at the end of the batch agrees: it stores the new position, and only when `position` is 0 does it treat the database as having nothing further. With a position of 0 and no entries it frees the cursor. With any other position that branch is skipped and the cursor stays set, whatever `got` is. An empty batch with a live cursor is therefore a legal result that means "go on".

Take a pool with one element, where the database answers the first request with `got` 0 and position 7, and the second with `got` 1 and position 0. Today `any_entry` sees `n` equal to 0 and a cursor that is still set, stores 0 in `*found`, closes the cursor and returns success. The pool passes as unused although an element uses it. With the new loop, the first call leaves `*found` at 0 and the cursor set, so `next` is called again. That call gives `n` equal to 1, `*found` becomes 1 and the loop stops.

The second example is a pool that really is empty, where the first answer is `got` 0 with position 0. The cursor is freed and comes back null, so the loop condition fails after one call and `*found` stays 0. That is the same answer as today, from the same number of requests. A pool whose first batch has an entry also needs only one call, so the ordinary cases cost nothing extra.

I repair this in `any_entry` and not inside `pool_next_batch`. The batch function could keep asking until it has entries or reaches the end, but that would change what every direct user of the element and derived-object scans receives. It would also let one call cover any number of empty batches. Those users already have a rule that tells them when to stop. `any_entry` is the place that ignores the rule, so the correction belongs there.

The loop needs three conditions to continue: the status is 0, nothing has been found, and the cursor is not null. The status test matters because a failed scan may leave the cursor open, and repeating a failing request would not help. The test on the cursor matters even more, because a null cursor passed to the next call starts the scan from the beginning. Without that test, an empty pool would be scanned again and again. The entry and its count become locals of the loop body, so each call starts with both at 0.

I considered a guard that gives up when an empty batch comes back with an unchanged position. The protocol header describes `db_rcursor_h_t` as a server-held read cursor with 0 for none, so the same value could probably come back legitimately while the scan advances on the server. Such a guard could then bring the wrong answer back. A database that never returned 0 would equally trap any caller that follows the cursor rule, so I leave the loop without a limit.

Closing stays after the loop and is still done when the scan fails. A scan that stops at an entry still holds its cursor, and a scan that ran to its end has a null pointer, which the present code already passes to `ob_cursor_close`. The order of errors does not change either: the scan's status is returned first, and the status from closing only when the scan succeeded.

In `pool_check_used`, the outer read transaction becomes more important, because one scan may now take several calls. Each call starts and ends a `PoolRead` of its own, nested in the outer one, so all the batches see one state of the VOB. The comments there speak of one inner read for the scan, so they need new wording. The two comments in `pool_next_batch` should also say plainly that a count of 0 does not end a scan, since that is the assumption that went wrong here.

A test should make the database return an empty batch with a non-zero position, then one entry, and expect `*used` to be 1. A second case should follow the empty batch with an empty one at position 0 and expect 0 with a successful status. A third should let the second request fail and expect that failure to come back, with no cursor left open. The derived-object scan probably goes through the same helper and deserves the first case too.

@@ -186,6 +186,8 @@
   // maximum of 2, the calls may give 2, 2 and 1; if the database reports the end with that last
   // entry, a fourth call gives 0 and frees the cursor. Calling again after that starts over from
   // the beginning.
+  // A count of 0 does not end a scan by itself: while *cursor is still set, the batch was only
+  // empty, and entries may follow in a later one.
   if (!pool_own_enter(v, name)) return TBS_ST_ERROR;
   if (cursor == nullptr || maximum <= 0 || out == nullptr || count == nullptr)
     return pool_own_invalid_args(name, __LINE__);
@@ -237,6 +239,8 @@
   // Position 0 means that the database has nothing further. If this batch has entries, the cursor
   // must survive one more call, because a null pointer returned with them would make the next call
   // restart the scan.
+  // Any other position leaves the cursor set, even if this batch is empty: the caller then has to
+  // ask again before it may conclude that there are no entries.
   if (position == 0) {
     if (got == 0)
       pool_free_cursor(v, cursor);
@@ -247,17 +251,25 @@
   return 0;
 }
 
-// Whether a scan finds anything: one entry is enough; the cursor is closed after it.
+// Whether a scan finds anything: one entry is enough; the cursor is closed after it. "Nothing" is
+// answered only when the scan has come to its end, which a null cursor shows and an empty batch
+// does not.
 template <class Next>
 tbs_status_t any_entry(vobh_t v, int *found, Next next) {
   ob_cursor_t *cursor = nullptr;
-  tbs_dbid_t one = 0;
-  int32_t n = 0;
-  // The scan is asked for at most one entry, which lands in a local and is discarded.
-  const tbs_status_t st = next(&cursor, &one, &n);
-  *found = st == 0 && n > 0 ? 1 : 0;
-  // Closing is done after a failed scan too, since the cursor may still be open then. After an
-  // empty scan the pointer may already be null.
+  tbs_status_t st = 0;
+  *found = 0;
+  do {
+    // Each call asks for at most one entry, which lands in a local and is discarded.
+    tbs_dbid_t one = 0;
+    int32_t n = 0;
+    st = next(&cursor, &one, &n);
+    if (st == 0 && n > 0) *found = 1;
+    // The cursor is tested as well as the count: calling again with a null cursor would start the
+    // scan over, and an empty pool would then be scanned for ever.
+  } while (st == 0 && *found == 0 && cursor != nullptr);
+  // Closing is done after a failed scan too, since the cursor may still be open then. After a
+  // scan that ran to its end the pointer is already null.
   const tbs_status_t closed = ob_cursor_close(v, &cursor);
   // The scan's error takes precedence over one from closing.
   return st != 0 ? st : closed;
@@ -411,12 +423,15 @@
   *used = 0;
   tbs_status_t st = check_pool(v, kName, pool);
   if (st != 0) return st;
-  // One read transaction around both scans, so that they see one state of the VOB.
+  // One read transaction around both scans, however many batches each of them takes, so that all
+  // the batches see one state of the VOB.
   PoolRead r(v);
   st = r.start();
   if (st != 0) return st;
   int elems = 0;
-  // The scan starts and ends a PoolRead of its own inside the one opened above.
+  // Every call of the scan starts and ends a PoolRead of its own inside the one opened above.
+  // any_entry repeats the call over empty batches, so elems stays 0 only if the scan has ended
+  // without an entry.
   st = any_entry(v, &elems, [&](ob_cursor_t **c, tbs_dbid_t *one, int32_t *n) {
     return pool_next_elems(v, pool, c, 1, one, n);
   });
